FProbability should also give a sound significance when the degrees of freedom are too large for the even series. With an even degree of freedom and both of them in the thousands, the sum overflows a double while the power in front of it underflows. An F of 1 with (3000, 3000) degrees of freedom then gives a meaningless figure instead of 50. Beyond about ten million, a sum that has not settled is cut short and the significance comes out too low or too high. Ordinary tables, with a few degrees of freedom for the regression, must keep their present figures.

The closed series is a product of two numbers: a power of x or of 1 - x, and the sum that Series returns. The product is a probability and therefore harmless, but its two factors are not. When both degrees of freedom are large, the power shrinks towards zero while the sum grows by about the same amount, and each is held in a plain double. Nothing in the present lines checks whether either factor still fits.

FProbability(3000, 3000, 1) shows it. Here x is 0.5, so EvenNu1 needs 0.5 to the power 1500. That is exp(-1039.7), which underflows to zero. In Series the coefficient c passes the largest double after a few hundred terms, so s is no longer finite. Zero times such a sum is NaN, and limiting the result to 0.1 and 99.99 afterwards cannot repair that. The right answer is 50, because with equal degrees of freedom F and 1/F have the same distribution.

The second limit is kMaxTerms. The loop stops at i = 5000000 and returns whatever it has summed, with no sign that terms were left out. For (1, 20000000) and F = 3.85, the power of u at that point is still about 0.38, so the rest matters: by my estimate the cut sum gives about 83.5 percent where about 95.0 is right. Both cases have the same cause, namely that Series has no way to say that it could not finish.

So I let Series return a std::optional<double>, empty when the sum passes 1e290, is not a number, or is unfinished at the term bound. EvenNu1 and EvenNu2 pass the empty value on, and Unclamped then takes the incomplete beta function. That path already exists for two odd degrees of freedom, so (2999, 3001) goes through it today; it is natural for (3000, 3000) to do the same. The function holds for any parity, which is why I rename BothOdd to ByBeta. The alternative is to carry every term as a logarithm inside Series, but that would disturb the last digits of every ordinary result and add a second numerical method to maintain.

The limit of 1e290 is deliberately below the overflow point. If the sum stays under it and the power is so small that it loses digits or becomes zero, their product is below about 1e-17, which is invisible in a percentage. If the sum goes above it, the power may already have lost precision, so switching is right even though s is still finite. I write the check as !(s <= kLargestSum) so that a NaN is caught as well, and I make it directly after each term is added, so an overflowing sum ends early.

An enormous F needs separate care. When x comes out as zero, EvenNu1 multiplies its sum by zero, so the answer is 100 whatever the sum is. If Series gave up there, an infinite F would reach ByBeta and produce infinity divided by infinity. I therefore return 100 for x <= 0 before the series is summed. For x >= 1 I keep the present behaviour, a power of zero. That gives 100 for an F so small that x rounds to 1, which looks doubtful, but it is a separate question from large degrees of freedom.

Ordinary results stay as they are. FProbability(2, 10, 3) still gets the sum 1 from Series and 0.625 to the fifth power from Power, hence 90.4632568359375. The order of the multiplications in both functions is the same, and the choice between the two series is only written more compactly: with both degrees even, EvenNu2 is still taken when nu2 is below nu1. The analysis calls FProbability with few degrees of freedom for the regression, so its sums probably never come near the limit.

A test should pin (3000, 3000, 1) at 50, and check that (3002, 3000, 1) and (3000, 3002, 1) add up to 100, which covers both series. For the term bound, (1, 20000000, 3.85) should agree closely with (1, 20000001, 3.85). What still has to be checked is that RegularizedBeta converges for arguments that large; its odd neighbours already depend on it.

@@ -1,9 +1,11 @@
 // The significance of an F value: 100 times the cumulative F distribution, by the closed series
 // that hold for an even degree of freedom, and by the incomplete beta function when both are
 // odd (the even series do not hold there; a mix of the even neighbours is off by up to a quarter of a
-// percent, which shows in the printed figure).
+// percent, which shows in the printed figure) or when the degrees of freedom are too large for the
+// series.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "anova/Anova.h"
 #include "data/IncompleteBeta.h"
@@ -23,19 +25,25 @@
 // change the sum, so large numbers of data (a degree of freedom of 1998 needs about a thousand
 // terms) get the whole series instead of one cut off at 300 terms. The bound on the count only
 // keeps absurd degrees of freedom (beyond ten million) from taking seconds.
-double Series(double p, int even, double u) {
+// Empty when the sum is unfinished at that bound, or so large that the power it is multiplied by
+// may have underflowed: the caller then needs another way to the probability.
+std::optional<double> Series(double p, int even, double u) {
   if (even == 2) return 1;
   const double c1 = p * (p + 2) / 8;
   double s = 1 + (p / 2) * u;
   if (even == 4) return s;
   s += c1 * Power(u, 2);
   double c = c1;
-  int i = 2;
   constexpr int kMaxTerms = 5000000;
-  for (int k = 4; even - 3 > k && i < kMaxTerms; k += 2, ++i) {
+  // Power times sum is a probability. With a sum up to this limit, a power too small for a
+  // double leaves a product far too small to matter.
+  constexpr double kLargestSum = 1e290;
+  for (int k = 4, i = 2; even - 3 > k; k += 2, ++i) {
+    if (i >= kMaxTerms) return std::nullopt;
     c = c * (p + k) / (k + 2);
     const double term = c * Power(u, i + 1);
     s += term;
+    if (!(s <= kLargestSum)) return std::nullopt;  // also when it is not a number
     // Later ratios of neighbouring terms stay below max(ratio now, u); once the geometric bound
     // of the rest is far below the last bit of the sum, the rest cannot matter.
     const double ratio = std::max(u * (p + k + 2) / (k + 4), u);
@@ -45,19 +53,26 @@
 }
 
 // Exact when nu2 is even: (1 - x)^(nu1/2) times the series in x.
-double EvenNu2(int nu1, int nu2, double x) {
-  if (x >= 1) return 0;
-  return 100 * Power(1 - x, nu1 / 2.0) * Series(nu1, nu2, x);
+// Empty when the series is.
+std::optional<double> EvenNu2(int nu1, int nu2, double x) {
+  if (x >= 1) return 0.0;
+  const std::optional<double> sum = Series(nu1, nu2, x);
+  if (!sum) return std::nullopt;
+  return 100 * Power(1 - x, nu1 / 2.0) * *sum;
 }
 
-// Exact when nu1 is even: 1 - x^(nu2/2) times the series in 1 - x.
-double EvenNu1(int nu1, int nu2, double x) {
-  const double xPower = (x <= 0 || x >= 1) ? 0 : Power(x, nu2 / 2.0);
-  return 100 * (1 - xPower * Series(nu2, nu1, 1 - x));
+// Exact when nu1 is even: 1 - x^(nu2/2) times the series in 1 - x. Empty when the series is.
+std::optional<double> EvenNu1(int nu1, int nu2, double x) {
+  if (x <= 0) return 100.0;  // the power is zero, whatever the sum
+  const std::optional<double> sum = Series(nu2, nu1, 1 - x);
+  if (!sum) return std::nullopt;
+  const double xPower = x >= 1 ? 0 : Power(x, nu2 / 2.0);
+  return 100 * (1 - xPower * *sum);
 }
 
-// Both degrees of freedom odd: P = I_w(nu1/2, nu2/2) with w = nu1 F / (nu1 F + nu2).
-double BothOdd(int nu1, int nu2, double f) {
+// Any degrees of freedom: P = I_w(nu1/2, nu2/2) with w = nu1 F / (nu1 F + nu2). Used when both
+// are odd and when a series is empty.
+double ByBeta(int nu1, int nu2, double f) {
   const long double d = static_cast<long double>(nu1) * f + nu2;
   const long double w = nu1 * static_cast<long double>(f) / d;
   const long double oneMinusW = nu2 / d;
@@ -75,12 +90,15 @@
   if (!(f > 0)) return 0;
   const bool even1 = nu1 % 2 == 0;
   const bool even2 = nu2 % 2 == 0;
-  if (even1 && even2) {
-    return nu2 < nu1 ? EvenNu2(nu1, nu2, XOf(nu1, nu2, f)) : EvenNu1(nu1, nu2, XOf(nu1, nu2, f));
+  const double x = XOf(nu1, nu2, f);
+  std::optional<double> p;
+  // With both even, the shorter series.
+  if (even1 && (!even2 || nu2 >= nu1)) {
+    p = EvenNu1(nu1, nu2, x);
+  } else if (even2) {
+    p = EvenNu2(nu1, nu2, x);
   }
-  if (even1) return EvenNu1(nu1, nu2, XOf(nu1, nu2, f));
-  if (even2) return EvenNu2(nu1, nu2, XOf(nu1, nu2, f));
-  return BothOdd(nu1, nu2, f);
+  return p ? *p : ByBeta(nu1, nu2, f);
 }
 
 }  // namespace
